The window's text is fixed at 9 points, which is small on a high-resolution screen or for a user with weak eyesight. Let the user choose the size through the environment variable KERFMATE_FONT_SIZE. Without it the window must look as it does today, and an unusable value must be reported without stopping the program.

RunWindow sets the application font to DejaVu Sans with a literal 9, so nothing the user does outside the program reaches that number. The comment above the call explains why the face is named rather than taken from the machine, and that reason holds for the face. The size is different, because a comfortable one depends on the screen and the reader. The call comes before MainWindow is constructed, so a size settled there reaches the widgets that inherit the application font. The module's dialog probably follows too, unless it sets fonts of its own, and that is worth checking by eye.

I read the size from the environment because the program already takes KERFMATE_MODULE that way, and a personal preference like this suits a login profile. A command-line option would need a new field in HostOptions and new parsing, which is more than this need justifies. Following the desktop's own font size would change the window for everyone and would make pictures of it differ between machines.

The value is read as a decimal whole number and accepted from 6 to 24 points, both included. That range is my judgement of what keeps the menus legible and on the screen. With KERFMATE_FONT_SIZE=14 the font is 9 points today and becomes 14. With 200, or with "large", it stays at 9 and one line on standard error states the accepted range and the size used. I prefer that to exiting with an error code, since a mistyped preference is no reason to withhold the window. An unset or empty variable gives 9 without a message.

A test should pin down the unset case, both limits, one value just outside each limit, and a text that is not a number. A scripted window run that takes a picture goes through the same font call, so any comparison of such pictures should run with the variable unset.

@@ -64,6 +64,25 @@
     return ExitOk;
 }
 
+// The window's text size in points: KERFMATE_FONT_SIZE when it names a usable
+// one, else the default. A bad value is reported, not a reason to stay closed.
+int WindowFontSize()
+{
+    constexpr int kDefault = 9;
+    constexpr int kSmallest = 6;
+    constexpr int kLargest = 24;
+    const QByteArray asked = qgetenv("KERFMATE_FONT_SIZE");
+    if (asked.isEmpty())
+        return kDefault;
+    bool bNumber = false;
+    const int size = asked.toInt(&bNumber);
+    if (bNumber && size >= kSmallest && size <= kLargest)
+        return size;
+    HostError(QStringLiteral("KERFMATE_FONT_SIZE must be a whole number from %1 to %2; using %3")
+                  .arg(kSmallest).arg(kLargest).arg(kDefault));
+    return kDefault;
+}
+
 int RunWindow(const HostOptions& options)
 {
     ModuleHost module;
@@ -72,7 +91,7 @@
         return loaded == ModuleHost::NotLoadable ? ExitModuleMissing : ExitSymbolMissing;
     }
     // Named, not left to the machine; CJK text falls back to the installed CJK font.
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), WindowFontSize()));
     HostEngine engine;
     MainWindow window(module, engine, options.strLanguage, options.strTheme);
     window.show();
